The material switch tests check the rule on hand-picked lists of group starts, so a combination of starts and header count that nobody thought of goes unchecked. When a switch cannot be placed among the triangles, the pattern shows a bare question mark and does not say which group or start is wrong.

Please check the rule over every combination of three group starts on meshes of up to four triangles, with header counts below, within and above the three groups. Make an unplaced switch readable in a failure. Also cover empty group and material tables and extreme index counts.

The rule in MaterialSwitches is small, but it depends on several things at once: the order of the face group starts, the number of triangles, and how many groups may switch at all. SwitchesFollowTheNextGroupOnly loops over test::kMaterialSwitchCases, which holds eleven named cases with at most three groups. Each case is a good example, but together they sample the space of inputs rather than fill it. A mistake that needs, say, a late first start followed by two equal ones could pass unnoticed.

The space is small enough to enumerate. The interesting relations between starts are below, equal, above, at the triangle count and past it, and three groups on up to four triangles show all of them. If each start runs from 0 to 5, there are 216 lists of starts. Five triangle counts, from 0 to 4, make that 1080 meshes, and header counts from -1 to 4 make 6480 comparisons. The meshes are tiny, so I expect the cost to be negligible.

A sweep needs an expected value that does not repeat the implementation. The header describes a cursor that compares only the next group's FirstFace at each triangle. If I write that cursor again in the test, I risk copying the same misunderstanding into both sides. The rule has an equivalent description over the list of starts alone: the groups that switch are the longest run from group 0 whose starts rise strictly and stay below the triangle count. A helper called RisingStarts states that without visiting any triangle.

The two descriptions agree because a matched group moves the cursor on, and the next group is first compared at the following triangle. An equal or smaller start is therefore never met again, and every later group waits behind it. For starts 0, 2, 1 on four triangles with a header count of 3, group 0 switches at triangle 0 and group 1 at triangle 2. Group 2 wants triangle 1, which is already past, so the pattern is a01b23. With a header count of 1 the run is cut to the first group, and the pattern is a0123.

Pattern itself deserves attention before so much rests on it. It walks the switches forward only, and any switch left after the last triangle adds a single question mark. The trailing comment there speaks of a switch past the last triangle, but an out-of-order switch ends up in the same place. For switches at 0, 2, 1 over three triangles the result is a01b2?, and the reader cannot tell that group 2 at triangle 1 is to blame. I want the result to be a01b2?c1, with the group's letter and its triangle after the question mark.

This also makes the comparison stricter. Today a lone switch at triangle 3 gives 012? on three triangles, whichever group it names. Under the new notation group 1 at triangle 3 gives 012?b3, and a different group or start gives different text. The patterns of correctly placed switches do not change, because the loop over the triangles stays as it is, so the expected strings in the existing tables still hold. A short test of Pattern should pin down both the out-of-order and the past-the-end form, since the other tests only meet them when something is broken.

In the sweep I prefer ASSERT_EQ to EXPECT_EQ. One defect in the rule would probably break hundreds of combinations, and a long list of similar failures helps nobody. The sweep goes from few triangles to many, so the first mismatch is also one on the smallest mesh that shows it. The message has to name the three starts, the header count and the triangle count, because there is no case name to look up.

The sweep varies the header's TextureCount but always keeps three groups and three materials. The separate table of sizes covers shortened tables, and there I want the missing ends: a header count of 0, a header count of 4 above what the tables hold, no groups at all, and no materials at all. Three different sizes in one row are worth having too. With a count of 3, one group and two materials, only group 0 can switch, so the pattern is a012.

TriangleCount decides how many triangles there are, so its table should reach its ends as well. The present rows include 9 indices counted with 6 held, but none where the array holds an incomplete triple. With 9 counted and 8 held the answer is 2, and with 2 or 0 held it is 0. The largest std::int32_t with 6 held must still give 2, and the smallest must give 0 like any other negative count. These values follow from the documented rule of rounding toward zero and never exceeding the indices held.

I leave out meshes whose header counts a different number of indices than the array holds when checking the switches themselves. MaterialSwitches probably takes its limit from TriangleCount, but that still has to be checked, and the table for TriangleCount covers the mismatch directly. Beyond the tests, the file needs the standard headers for std::clamp, the fixed-width integers and std::numeric_limits, and its opening comment should mention the sweep and the form of an unplaced switch.

@@ -2,7 +2,8 @@
  * Checks where MaterialSwitches puts the changes of material among a model's triangles, and how
  * TriangleCount gets the number of triangles. Pattern turns the list of switches into a short
  * string to compare with the tables: a0b12 means group 0 from triangle 0 and group 1 from triangle
- * 1.
+ * 1. A switch that fits no triangle follows the pattern as ?b3: group 1 from triangle 3. Besides the
+ * tables, a sweep over small meshes compares the switches with the rule stated without a cursor.
  */
 #include "export/material_switches.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,16 +30,38 @@
 std::string Pattern(const std::vector<TMaterialSwitch>& switches, std::size_t triangles) {
   std::string pattern;
   // The iterator moves forward only, so switches must come in ascending order of FirstTriangle.
-  // Starts of 0, 2, 1 over three triangles would leave the last one unmatched and end the pattern
-  // in a question mark.
+  // Starts of 0, 2, 1 over three triangles would leave the last one unmatched and give a01b2?c1.
   auto next = switches.begin();
   for (std::size_t l = 0; l < triangles; ++l) {
     // A loop, so that two switches at the same triangle both show.
     for (; next != switches.end() && next->FirstTriangle == l; ++next) pattern += static_cast<char>('a' + next->Group);
     pattern += static_cast<char>('0' + l);
   }
-  for (; next != switches.end(); ++next) pattern += "?"; // a switch past the last triangle
+  // Switches out of order or past the last triangle, each with its group and its start.
+  for (; next != switches.end(); ++next) {
+    pattern += '?';
+    pattern += static_cast<char>('a' + next->Group);
+    pattern += std::to_string(next->FirstTriangle);
+  }
   return pattern;
+}
+
+// The rule stated without a cursor: the groups that switch are the longest run from group 0 whose
+// starts rise strictly and stay below the triangle count.
+std::vector<TMaterialSwitch> RisingStarts(std::span<const std::uint32_t> starts, std::size_t triangles) {
+  std::vector<TMaterialSwitch> switches;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    if (starts[k] >= triangles || (k > 0 && starts[k] <= starts[k - 1])) break;
+    switches.push_back({starts[k], k});
+  }
+  return switches;
+}
+
+TEST(MaterialSwitchesTest, PatternNamesTheSwitchesItCannotPlace) {
+  const std::vector<TMaterialSwitch> outOfOrder = {{0, 0}, {2, 1}, {1, 2}};
+  EXPECT_EQ(Pattern(outOfOrder, 3), "a01b2?c1");
+  const std::vector<TMaterialSwitch> pastTheEnd = {{3, 1}};
+  EXPECT_EQ(Pattern(pastTheEnd, 3), "012?b3");
 }
 
 TEST(MaterialSwitchesTest, SwitchesFollowTheNextGroupOnly) {
@@ -42,6 +69,27 @@
     const MeshFixture mesh = test::MaterialSwitchMesh(c, 0);
     const auto switches = MaterialSwitches(mesh.header, mesh.model);
     EXPECT_EQ(Pattern(switches, static_cast<std::size_t>(c.triangles)), c.switches) << c.name;
+  }
+}
+
+TEST(MaterialSwitchesTest, SwitchesAreTheRisingStartsOnEverySmallMesh) {
+  // Three groups, each starting at 0 to 5: the digits of code in base 6 are the starts. The first
+  // mismatch ends the test, as one mistake in the rule would show in many of the meshes.
+  for (int triangles = 0; triangles <= 4; ++triangles) {
+    const auto count = static_cast<std::size_t>(triangles);
+    for (std::uint32_t code = 0; code < 6 * 6 * 6; ++code) {
+      const std::uint32_t starts[] = {code / 36, code / 6 % 6, code % 6};
+      MeshFixture mesh = MeshFixture::Triangles(triangles, 0);
+      for (std::size_t k = 0; k < 3; ++k) mesh.AddMaterial(std::string(1, static_cast<char>('a' + k)), starts[k]);
+      for (std::int32_t textureCount = -1; textureCount <= 4; ++textureCount) {
+        mesh.header.TextureCount = textureCount;
+        const auto usable = static_cast<std::size_t>(std::clamp<std::int32_t>(textureCount, 0, 3));
+        const auto expected = RisingStarts(std::span<const std::uint32_t>(starts).first(usable), count);
+        ASSERT_EQ(Pattern(MaterialSwitches(mesh.header, mesh.model), count), Pattern(expected, count))
+            << "starts " << starts[0] << " " << starts[1] << " " << starts[2] << ", header count " << textureCount
+            << ", triangles " << triangles;
+      }
+    }
   }
 }
 
@@ -58,6 +106,11 @@
       {-1, 3, 3, "012"},
       {3, 2, 3, "a0b12"},
       {3, 3, 1, "a012"},
+      {0, 3, 3, "012"},
+      {4, 3, 3, "a0b1c2"},
+      {3, 0, 3, "012"},
+      {3, 3, 0, "012"},
+      {3, 1, 2, "a012"},
   };
   for (const auto& c : cases) {
     MeshFixture mesh = MeshFixture::Triangles(3, 0);
@@ -82,6 +135,10 @@
     std::size_t triangles;
   } cases[] = {
       {6, 6, 2}, {7, 9, 2}, {8, 9, 2}, {9, 6, 2}, {2, 6, 0}, {0, 6, 0}, {-3, 6, 0},
+      // An array that ends inside a triangle or holds none, and the ends of the count's range.
+      {9, 8, 2}, {9, 2, 0}, {9, 0, 0},
+      {std::numeric_limits<std::int32_t>::max(), 6, 2},
+      {std::numeric_limits<std::int32_t>::min(), 6, 0},
   };
   for (const auto& c : cases) {
     TModelHeader header;
